The state diagram selection tracks which states are entered, already listed as initial, and already declared in three hash sets, although the diagram code has its own element set that needs no hashing. It also reads the label and id of a state at every transition end, even when that state is already declared. The rule for initial states sits in the middle of the function, and nothing says that it has to run before the transitions are sorted. Please make the selection cheaper on large models and make that rule readable by itself. The selected diagram must stay exactly the same.

`select_state_diagram` currently answers three membership questions with `std::unordered_set<StateKey>`. `entered` holds the states that some kept transition goes to, `seen` stops an initial state from being listed twice, and `declared` stops a state from being declared twice. The answers are correct, but each one costs a hash and often a node allocation. `NodeSet` in `node_table.h` exists for this kind of per-node question: it indexes by kind and slot, and its header gives the per-relation-end lookup as its reason for being.

The declaration loop has a second cost. It calls `node_label_text` and `node_id_text` for both ends of every transition, and only then does `declared.insert` reveal that the state is already there. The present comment explains this order: a state must be marked only once its label and id have been found. That requirement is sound, but it does not force the texts to be read first. I can test membership first, read the texts only for an unknown state, and insert after they are found.

Take a table with A to B twice and B to C, which makes six transition ends and three states. Today the loop reads a label and an id six times each and pushes three `StateNode` entries. With the membership test first, it reads a label and asks for a name three times each, and the other three ends stop at `declared.contains`. The entries are the same three, in the same order, because the first end that names a state still decides its position.

The initial states deserve a function of their own. The rule is short, namely the states that some transition leaves and none enters, but it is spread over two sets, a vector, two loops and a sort inside a function that goes on to do other work. In the same example `entered` is B and C, so only A is initial, before and after. A cycle, or a state whose one transition returns to itself, still gives none, and I carry that remark over to the new function.

Moving that block must not lose its place before `sort_transitions`. `sort_by_id` is stable, so two states with equal ids keep the order in which they were collected. The header says that "{entity}_{state}" ids of two entities can meet, so such ties can really happen. Suppose the table first has a state `order_line_open` going to `order_line_shut`, and then another entity's `order_line_open` going to `order_line_done`. Sorted by source, target and event id, the second transition comes first. If I collected initial states after the sort, the two names in `diagram.initial` would swap. So `initial_states` is called at the same point as the present code, and a comment there gives the reason.

I considered reading initial states and declarations in one pass over the sorted list, which would save a loop. The tie above rules it out, since it would change the output for a gain of one linear walk. I also leave the declaration loop inside `select_state_diagram`: it fills `diagram.states` and settles names through `diagram.names`, so a separate function would mostly pass the diagram around.

`NodeSet` has one property to respect: it stores only nodes that name a live element, and `insert` quietly ignores any other. This does no harm here, because `collect_state_transitions` is documented to keep only transitions whose two states are live. The same fact lets me replace the separate `node_id_text` test in the loop with the optional that `name_of` returns, since that is absent only when the node names no live element. I check both optionals before dereferencing them, so the present guard survives in a simpler form. Each set allocates a small slot per state of the model rather than per state of the diagram, which is a fair price for flat lookups.

Name allocation needs care too, because names are handed out in the order in which they are first asked for. The loop still asks for them in order of first appearance, and it still runs before the initial states and the arrows use them. In the tie example the state declared first therefore keeps the plain id and the other gets the alias, as it does now. The Mermaid and PlantUML printers call this function with their reserved words, and neither has to change.

Existing diagram tests should pass untouched. Useful cases to pin are a state repeated across several transitions and declared once, a cycle and a self-transition with an empty `initial`, and above all two initial states with the same id whose table order differs from their sorted order. That last case is the one that fails if somebody later moves the call below the sort.

@@ -6,9 +6,8 @@
  */
 #include "emit/diagram/state_view.h"
 
-#include <unordered_set>
-
 #include "emit/diagram/element_text.h"
+#include "emit/diagram/node_table.h"
 
 namespace trovlet {
 
@@ -28,6 +27,28 @@
   return kept;
 }
 
+namespace {
+
+// The states that a transition of `kept` leaves and none enters, each once, in id order; states
+// of equal id stay in the order `kept` first leaves them. With A to B and B to C, the entered set
+// is {B, C} and only A is initial. A cycle, or a state whose one transition returns to itself,
+// gives no initial state.
+std::vector<NodeId> initial_states(const Model& model, const std::vector<ResolvedTransition>& kept) {
+  NodeSet entered(model);
+  for (const ResolvedTransition& t : kept) entered.insert(t.to);
+  NodeSet listed(model);
+  std::vector<NodeId> initial;
+  for (const ResolvedTransition& t : kept) {
+    if (entered.contains(t.from) || listed.contains(t.from)) continue;
+    listed.insert(t.from);
+    initial.emplace_back(t.from);
+  }
+  sort_by_id(model, initial);
+  return initial;
+}
+
+}  // namespace
+
 StateDiagram select_state_diagram(const Model& model, const EmitOptions& options,
                                   const ReservedWords& reserved) {
   StateDiagram diagram{DiagramNames(model), false, {}, {}, {}};
@@ -39,26 +60,21 @@
   if (kept.empty()) return diagram;
   diagram.has_transitions = true;
 
-  std::unordered_set<StateKey> entered;
-  // With A to B and B to C, the entered set is {B, C} and only A is initial. A cycle, or a state
-  // whose one transition returns to itself, gives no initial state.
-  for (const ResolvedTransition& t : kept) entered.insert(t.to);
-  std::unordered_set<StateKey> seen;
-  std::vector<NodeId> initial;
-  for (const ResolvedTransition& t : kept)
-    if (!entered.count(t.from) && seen.insert(t.from).second) initial.emplace_back(t.from);
-  sort_by_id(model, initial);
+  // Comes before the sort below: initial states of equal id are listed in table order.
+  const std::vector<NodeId> initial = initial_states(model, kept);
 
   sort_transitions(model, kept);
   // Declaration first, so a state's name is settled before any arrow uses it.
-  std::unordered_set<StateKey> declared;
+  NodeSet declared(model);
   for (const ResolvedTransition& t : kept) {
     for (StateKey state : {t.from, t.to}) {
+      // Asked first, so the texts of a state are read once however many transitions touch it.
+      if (declared.contains(state)) continue;
       std::optional<std::string_view> label = node_label_text(model, state);
-      // The insert stands last, so a state is marked as declared only once its label and id have
-      // been found.
-      if (!label || !node_id_text(model, state) || !declared.insert(state).second) continue;
-      diagram.states.push_back({*diagram.names.name_of(state), *label});
+      std::optional<std::string_view> name = diagram.names.name_of(state);
+      if (!label || !name) continue;
+      declared.insert(state);
+      diagram.states.push_back({*name, *label});
     }
   }
   for (NodeId state : initial)
